The typing cases can start from a selection that the test sets itself, but they have no way to press a key with Shift held. Let them do so, and cover selecting letters with Shift and the arrow keys, since that is how keyboard users select before replacing or deleting text.

The rows of the typing table begin from a caret and a count of selected glyphs, so a row such as "delete removes a selection" finds its two glyphs already selected. That proves what Delete does to a selection, but not that the selection a user builds with the keyboard reaches the key text. A row cannot ask for it either: the last branch of the loop turns the whole int into a Qt::Key and calls keyClick without modifiers. A Shift bit added to the int becomes part of the key code. For Shift and Right, 0x02000000 | 0x01000014, the present call sends key 0x03000014, which is no arrow key, so nothing would be selected.

I keep the column a QList<int> and let a named key carry its modifier bits, which the last branch splits off with Qt::KeyboardModifierMask. A separate modifiers column would apply to a whole row, yet these cases need Shift on the arrows and not on the key that follows. Named keys without Shift have no modifier bits, so they are sent as they are now. The comment above the table has to mention Shift as well.

The expected values follow from neighbouring rows. From "bab" with the caret at 0, Shift+Right twice and Delete should match the row that starts with two glyphs selected: "L", caret 0. From "bbb" with the caret at 2, Shift+Left selects the middle letter, and typing a should give "LBI" with the caret at 1, as the row with that letter preselected does. This case also puts the caret at the left end of the selection, where setSelection with a positive length leaves it at the right end.

The third case goes right twice and back once, then presses Backspace, and expects "KI" with the caret at 0. The caret matters here: if Shift were lost, Backspace at caret 1 would also leave two letters, but the caret would stay at 1. I leave out numbers, because a selection that grows through digits key by key probably follows rules of its own and deserves separate cases.

@@ -22,7 +22,8 @@
     void initTestCase() { QVERIFY(NastaliqFont::install()); }
 
     // From a box showing ShapeUrdu(before) with `selected` glyphs selected from `caret` on,
-    // counted on screen from the left, the keys (characters, or Qt's named keys) leave it
+    // counted on screen from the left, the keys (characters, or Qt's named keys, these with
+    // the Shift modifier added where it is held) leave it
     // showing `shown` (glyph codes as characters, left to right as seen: b a b shows "LBI";
     // numbers read left to right) with the caret at `caretAfter`.
     void typing_data()
@@ -47,6 +48,15 @@
         row("backspace removes a selection", "bbbb", 0, 2, { backspace }, "KI", 0);
         row("delete removes a selection", "bab", 0, 2, { del }, "L", 0);
         row("a letter replaces a selection", "bbb", 1, 1, { 'a' }, "LBI", 1);
+        // The same selections, made from the keyboard.
+        const int shift = int(Qt::ShiftModifier);
+        row("Shift+Right selects to the right", "bab", 0, 0,
+            { shift | Qt::Key_Right, shift | Qt::Key_Right, del }, "L", 0);
+        row("Shift+Left selects to the left", "bbb", 2, 0, { shift | Qt::Key_Left, 'a' }, "LBI",
+            1);
+        row("Shift+Left takes back Shift+Right", "bbb", 0, 0,
+            { shift | Qt::Key_Right, shift | Qt::Key_Right, shift | Qt::Key_Left, backspace },
+            "KI", 0);
         row("arrows move; Enter, Escape and Tab do nothing", "bab", 0, 0,
             { Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Return, Qt::Key_Escape,
                 Qt::Key_Tab },
@@ -82,7 +92,8 @@
                 QTest::sendKeyEvent(QTest::Click, control.txtMain(), Qt::Key_unknown,
                     QString(QChar(key)), Qt::NoModifier);
             else
-                QTest::keyClick(control.txtMain(), Qt::Key(key));
+                QTest::keyClick(control.txtMain(), Qt::Key(key & ~Qt::KeyboardModifierMask),
+                    Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
         }
         QCOMPARE(control.txtMain()->text(), onScreen(shown));
         QCOMPARE(control.txtMain()->cursorPosition(), caretAfter);
